The covered-pixels total that the raw frame gathers while it is built counts the full area of each quad, even where a quad hangs over the edge of the screen or lies wholly outside it. Such parts cost next to nothing to fill, so the total overstates the work the replay does. It also disagrees with the engine's own pixel statistic, which counts what lies inside the target. Please make the total cover just the part of each quad that falls on the screen. Overlaps must still count each time, and the quad count must stay as it is.

While a frame is built, `m_covered` grows by `area(quads[q])` for each quad it walks. `area` takes half the cross product of two edges for the triangles (0,1,2) and (2,1,3) and adds the two absolute values. It receives only the quad, so it has no idea where the screen ends. A sprite half off the left edge therefore contributes as much as one in the middle.

That is at odds with what the number is for. The comment on `coveredPixels()` calls it the screen pixels covered by all the quads together, with overlaps counted each time, and the engine's `RenderStats::pixels` is described as the pixels covered inside the targets. Someone who sets the two side by side, or divides a draw time by covered pixels, gets a wrong picture from a frame with large backgrounds or effects that spill over the edges.

Take a screen of 1366 by 768 and a rectangle from x = -50 to x = 50 and from y = 0 to y = 20. At present its triangles give 1000 + 1000 = 2000, although only the 50 by 20 half on the right can be seen. With clipping at x = 0, the first triangle keeps 250 and the second keeps 750, so the total grows by 1000. A 10 by 20 rectangle fully inside still gives 100 + 100 = 200, and one from x = 1400 to x = 1410 gives 0 instead of its full area.

The cheapest idea would be to intersect the quad's bounding box with the screen, but quads can be turned or skewed, and a bounding box overstates those. Reusing `clipBelow` is tempting too, since `build` already uses it. However, it only cuts at a bottom line, and its limit is the safe line for software triangles rather than the true screen edge. Covered pixels should not depend on that workaround, so I measure the captured quad against the full `screenWidth()` and `screenHeight()`.

So I clip each triangle as a small convex polygon against the four edges in turn. `keepInside` takes a signed distance to one edge, keeps the corners where it is not negative, and adds a corner wherever a side crosses the edge. The division `a / (a - b)` runs only when one end is inside and the other is not, so `a - b` cannot be zero. What is left is measured as a fan from its first corner with the same cross product as before. The absolute value is taken of the sum, so winding and mirrored quads still make no difference.

A few edge cases need care. A triangle wholly outside loses all its corners, after which later clips do nothing and the fan loop does not run, so it adds 0. A corner exactly on the edge counts as inside; it may produce a duplicate corner, which only adds a fan triangle of zero area. The arithmetic now happens in double after the corners are copied, so a quad inside the screen can differ from today's value by rounding at most.

`++m_quadCount` stays right beside the sum and still counts a quad that is wholly off the screen, because it is still a captured quad. The clipping feeds only `m_covered`: the loop that fills the vertices goes on using `quads[q]` and `limit`, so what gets replayed does not change. The polygons are small vectors allocated during `build`, outside the SDL drawing calls, and I prefer that to a fixed array whose bound would need its own argument. If the benchmark times `build` itself, that cost is worth checking.

A test should pin four quads on a known screen size: one inside, one across an edge, one beyond an edge, and one turned quad across a corner, where a bounding box would give the wrong answer. It should also check that two identical quads count twice and that the quad count includes the one that is off the screen. The totals should be compared with a small tolerance.

@@ -5,6 +5,7 @@
  * RawFrame::build turns those batches into vertices, indices and calls, which can then be drawn
  * again and again, either all as triangles or with plain copies where a quad allows it. A texture
  * the capture used must outlive the replay, so its destruction waits for the next capture.
+ * The build also adds up the pixels the quads cover, without what hangs over the screen's edges.
  */
 #include "FrameCapture.h"
 
@@ -84,13 +85,50 @@
     return SDL_BLENDMODE_BLEND;
 }
 
-// The two triangles (0,1,2) and (2,1,3).
-double area(const eng::Quad& q) {
+struct Corner {
+    double x, y;
+};
+
+// Cuts a convex polygon down to the part where `distance`, the signed distance of a corner from
+// one screen edge, is not negative. Nothing is left of a polygon wholly on the other side.
+template <class Distance>
+void keepInside(std::vector<Corner>& polygon, Distance distance) {
+    std::vector<Corner> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Corner& from = polygon[i];
+        const Corner& to = polygon[(i + 1) % polygon.size()];
+        const double a = distance(from);
+        const double b = distance(to);
+        if (a >= 0) {
+            kept.push_back(from);
+        }
+        if ((a >= 0) != (b >= 0)) {
+            const double t = a / (a - b);
+            kept.push_back(Corner{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        }
+    }
+    polygon.swap(kept);
+}
+
+// The two triangles (0,1,2) and (2,1,3), without what lies outside a screen of this size.
+double areaOnScreen(const eng::Quad& q, double width, double height) {
     auto triangle = [&](int a, int b, int c) {
-        const eng::Vertex &p = q.v[a], &r = q.v[b], &t = q.v[c];
-        // Half the cross product of two edges. The absolute value makes winding and mirrored quads
-        // irrelevant: a 10 by 20 rectangle gives 100 + 100 = 200.
-        return std::fabs(double(r.x - p.x) * (t.y - p.y) - double(t.x - p.x) * (r.y - p.y)) / 2;
+        std::vector<Corner> polygon;
+        for (int i : {a, b, c}) {
+            polygon.push_back(Corner{q.v[i].x, q.v[i].y});
+        }
+        keepInside(polygon, [](const Corner& p) { return p.x; });
+        keepInside(polygon, [](const Corner& p) { return p.y; });
+        keepInside(polygon, [&](const Corner& p) { return width - p.x; });
+        keepInside(polygon, [&](const Corner& p) { return height - p.y; });
+        // Half the cross products of a fan from the first corner. The absolute value makes winding
+        // and mirrored quads irrelevant: a 10 by 20 rectangle gives 100 + 100 = 200.
+        double twice = 0;
+        for (size_t i = 2; i < polygon.size(); ++i) {
+            const Corner &p = polygon[0], &r = polygon[i - 1], &t = polygon[i];
+            twice += (r.x - p.x) * (t.y - p.y) - (t.x - p.x) * (r.y - p.y);
+        }
+        return std::fabs(twice) / 2;
     };
     return triangle(0, 1, 2) + triangle(2, 1, 3);
 }
@@ -111,6 +149,8 @@
     const std::vector<eng::Quad>& quads = capture.quads();
     const bool software = !sdl.drawsCutPicturesSeamlessly();
     const float limit = eng::sdl::safeBottom(sdl.screenHeight());
+    const double screenWidth = sdl.screenWidth();
+    const double screenHeight = sdl.screenHeight();
     std::vector<eng::Quad> cut;
     for (const Batch& batch : capture.batches()) {
         Call call;
@@ -130,7 +170,7 @@
         call.firstPiece = m_pieces.size();
         bool inRun = false;
         for (size_t q = batch.first; q < batch.first + batch.count; ++q) {
-            m_covered += area(quads[q]);
+            m_covered += areaOnScreen(quads[q], screenWidth, screenHeight);
             ++m_quadCount;
             // As the backend does for SDL's software triangles: nothing reaches
             // the screen's last row.
